Two Orbitel ring tests can pass on wrong output. The every-second-ring test passes when the filter leaves no art, or no copy on ring 2. The flip-as-group test passes when copies of the pair stack on one place and leave another empty. Both should fail in those cases, so that a broken ring layout does not go unnoticed. The filter itself stays as it is.

Both tests look at each copy on its own and never ask whether the set of copies is complete. In SwitchOneTurnsEverySecondRingHalfATurn the only check after the run sits inside the loop over topLevel(), so an empty page makes no check at all. The expected turn is also derived from the copy's own radius: if no copy rounds to ring 2, every copy is merely expected to have a turn of 0, and the 180 degree case the test is named for is never exercised.

FlipAsGroupKeepsThePairTogetherAtEveryRingPoint has a related hole. It goes from copies to places and increments matched whenever a copy lies within 1e-3 of any of the eight expected places. A total of 8 proves that every copy is at some valid place, but not that every place has a copy. Suppose both members of the pair land at offset +20. At n = 0 both copies are then at (390, 400) and nothing is at (350, 400). With the same fault at the other three ring points, eight copies share four places, matched is still 8 and the test passes, although the pair has collapsed.

For the group test I turn the search round: for each ring point and each offset, count the copies there and expect exactly 1. In the collapsed example this gives 2 at offset 20 and 0 at offset -20, so both checks fail and the message names the ring point and the offset. Nothing the old total caught is lost. The nearest two places are 40 points apart, so one copy cannot satisfy two of them, and ASSERT_EQ already fixes the number of copies at 8. Eight places with one copy each therefore account for every copy. Keeping matched and adding a separate check for duplicates would also work, but it needs more bookkeeping and gives a less useful failure message.

For the switch test I keep the turn check as it is and collect the ring numbers beside it. The script asks for three passes of two copies, so the sorted list must be 1, 1, 2, 2, 3, 3. A bare count of 6 would catch the empty page, but not six copies that all sit on ring 1, so I compare the whole list. For an empty page the present loop reports nothing, while the new comparison sees an empty list and fails. An original left behind would fail too, because its centre at (5, 5) is about 493 points from (300, 400) and rounds to ring 7 with a turn of 0, which the present loop accepts.

The expectations rest on the layout these tests already assume: rings 70 points apart in the first, and a radius of 70 with offsets of 20 either way in the second. That the filter deletes the original by default still has to hold for the switch script, and it probably does, since that script does not set item 22 as the group test does. I leave the turn of the individual group copies unchecked, because this work is about where the copies are.

@@ -138,10 +138,15 @@
 TEST_F(Orbitel, SwitchOneTurnsEverySecondRingHalfATurn) {
     square(0, 0, 10);
     ASSERT_EQ(run("5=1; 8=3; 12=2; 26=0"), kNoErr) << scriptError_;
+    std::vector<long> rings;
     for (Art* a : topLevel()) {
         const long ring = std::lround(radiusOf(*a) / 70.0);
         EXPECT_NEAR(turnOf(*a), ring == 2 ? 180.0 : 0.0, 1e-3) << "ring " << ring;
-    }
+        rings.push_back(ring);
+    }
+    // Both copies of all three rings were there to be checked, and nothing else.
+    std::sort(rings.begin(), rings.end());
+    EXPECT_EQ(rings, (std::vector<long>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(Orbitel, FlipAsGroupKeepsThePairTogetherAtEveryRingPoint) {
@@ -152,20 +157,20 @@
     for (Art* x : topLevel())
         if (x != a && x != b) copies.push_back(x);
     ASSERT_EQ(copies.size(), 8u);
-    // Each copy sits at ring point + (its offset from the group centre, turned by the ring angle).
-    int matched = 0;
-    for (Art* c : copies) {
-        const RealPoint p = centreOf(*c);
-        for (int n = 0; n < 4; ++n) {
-            const double t = n * M_PI / 2.0;
-            for (double off : {-20.0, 20.0}) {
-                const double x = 300.0 + 70.0 * std::cos(t) + off * std::cos(t);
-                const double y = 400.0 + 70.0 * std::sin(t) + off * std::sin(t);
-                if (std::hypot(p.h - x, p.v - y) < 1e-3) ++matched;
-            }
+    // Each copy sits at ring point + (its offset from the group centre, turned by the ring angle),
+    // and each of these eight places holds one copy: none empty, none doubled.
+    for (int n = 0; n < 4; ++n) {
+        const double t = n * M_PI / 2.0;
+        for (double off : {-20.0, 20.0}) {
+            const double x = 300.0 + 70.0 * std::cos(t) + off * std::cos(t);
+            const double y = 400.0 + 70.0 * std::sin(t) + off * std::sin(t);
+            const auto here = std::count_if(copies.begin(), copies.end(), [&](Art* c) {
+                const RealPoint p = centreOf(*c);
+                return std::hypot(p.h - x, p.v - y) < 1e-3;
+            });
+            EXPECT_EQ(here, 1) << "ring point " << n << ", offset " << off;
         }
     }
-    EXPECT_EQ(matched, 8);
 }
 
 TEST_F(Orbitel, ResetPutsTheCentreBackOnThePage) {
